An SMIv1 trap that names an enterprise can still end up without a row, and nothing says so. This happens when its ENTERPRISE value is in braces or missing before the "::=", or when no plain decimal number is assigned. Under -verbose, name such a trap, the reason and the nearby line. Error counts and the rows written must stay as they are.

handle_trap decides whether a trap becomes a row, and several of its exits are silent. One condition covers four situations: no ENTERPRISE word was read, the enterprise is kGenericTrapEnterprise, the word after ENTERPRISE is "::=", or that word starts with "{". A further bare return follows when read_token_if finds no decimal number. By contrast, a number that decimal_value rejects does get a WARNING. A user whose trap is missing from the result therefore hears about a number that is too large, but not about a braced enterprise.

These silent exits do not all mean the same thing. The generic traps are left out on purpose, so they should stay quiet. A TRAP-TYPE with no ENTERPRISE should stay quiet too, because the text "TRAP-TYPE MACRO ::=" that defines the macro would reach the same exit, and a note there would describe a trap that does not exist. The remaining cases are real traps that the pass cannot place. I keep the first two in one early return and give each of the others its own reason.

For the kind of message I choose VERBOSE_REMARK, which is printed under -verbose and never counted. WARNING or QUIET_WARNING would add to the error count under -pedantic, so sources that are accepted today could start to fail. Accepting braces and writing a row would be a larger step: a value such as { acme 1 } names a node by its path, while the row code takes one enterprise name. Saying what was dropped is useful without changing what goes into str.

The line needs some care. When the trap is found to be unusable, the reader may already stand at the end of this file's part of fm5, and a place taken there could belong to the next file of the compilation. I take the place at the top of handle_trap, just after the TRAP-TYPE keyword. Every trap that gets a note has at least one more token after that point, so the place lies in the right file. If TRAP-TYPE ends its line, the number is that of the following line, which "Near line" allows for.

Take "linkBad TRAP-TYPE ENTERPRISE { acme } ::= 3" on line 40. At present enterprise becomes "{" and the function returns without a word. With the change it still returns without a row, but -verbose prints "!? - NOTE: Trap linkBad gets no row: ENTERPRISE is given in braces (Near line: 40)". With "ENTERPRISE acme ::= foo", foo is still left unread for the main loop, and the reason is that no decimal number is assigned. A test should pin down both messages, the silence without -verbose, the unchanged error_count under -pedantic, and the silence for an enterprise of snmp and for the macro definition.

@@ -195,10 +195,14 @@
 // first ENTERPRISE. A trap of an enterprise (not one of the generic traps
 // of snmp), followed by its number, is then a row where SMIv2 places it,
 // ENTERPRISE.0.NUMBER, below an arc "ENTERPRISE.0" that belongs to the
-// enterprise's module.
+// enterprise's module. Under -verbose, a trap that names an enterprise but
+// cannot be placed is noted with the reason; the generic traps are not.
 void handle_trap(ObjectPass& pass) {
   RunContext& run = pass.run;
   Reader& in = pass.in;
+  // Taken at the head: past the trap, the reader may stand at the lines of
+  // the next file.
+  const NotePlace head = place_of(run.sources, in);
   ShortText trap_name = run.history[1];
   ShortText enterprise;
   bool after_enterprise = false;
@@ -216,10 +220,25 @@
   }
   report_if_not_clear(pass);
   clear_object_decl(pass.decl);
-  if (!enterprise_read || enterprise == kGenericTrapEnterprise || enterprise == "::=" ||
-      enterprise.view().substr(0, 1) == "{")
-    return;
-  if (!normalise::read_token_if(in, token, is_decimal)) return;
+  // Without an ENTERPRISE it may be the definition of the macro itself.
+  if (!enterprise_read || enterprise == kGenericTrapEnterprise) return;
+  auto note_no_row = [&](const char* reason) {
+    report(run, DiagnosticKind::VERBOSE_REMARK, head,
+           "!? - NOTE: Trap %s gets no row: %s (Near line: %ld)\n", trap_name.c_str(), reason,
+           head.line);
+  };
+  if (enterprise == "::=") {
+    note_no_row("ENTERPRISE has no value");
+    return;
+  }
+  if (enterprise.view().substr(0, 1) == "{") {
+    note_no_row("ENTERPRISE is given in braces");
+    return;
+  }
+  if (!normalise::read_token_if(in, token, is_decimal)) {
+    note_no_row("no decimal number is assigned");
+    return;
+  }
   int number = static_cast<int>(decimal_value(token.text()));
   if (number < 0) {
     report_at_line(run, DiagnosticKind::WARNING, in,
